The headless GUI harness runs its frames at scale 1, while the real window follows the monitor's content scale, so the tests do not exercise scaled layouts. Let whoever runs them choose the scale through the environment variable ZELVORA_TEST_UI_SCALE, from 0.5 to 4, keeping the display at 640 x 480 points. Unset or empty must mean 1, and an unusable value must fail clearly.

The harness fixes the display scale with literals. The constructor passes `1.0f` to `apply_style` and to `refresh_font_atlas`, and `frame` passes `1.0f` to `refresh_font_atlas` and to `frame_begin`. `DisplaySize` is a plain 640 by 480. The native window, by contrast, scales its point sizes by the monitor's content scale. A helper that forgets to scale a length therefore looks correct in a headless run, because at scale 1 a point and a pixel are the same.

I want one value behind all four calls, because a style built for one scale and an atlas built for another would give a layout that the program never shows. A constructor parameter would be the obvious alternative, but it would change the class's interface, and each test would have to opt in. An environment variable lets an existing test binary run again at another scale without touching any test. I read it once into a function-local static, so the constructor and every later frame agree even if the environment changes in between.

`DisplaySize` has to follow the scale too. If it stayed at 640 by 480 pixels, a scale of 2 would leave the panels only 320 by 240 points, and I would be testing a cramped window instead of a scaled one. With the variable set to `2`, the present code ignores it and keeps a 640 by 480 display at scale 1. The new code gives a 1280 by 960 display and passes 2 to the style, the atlas and the frame. With the variable unset or empty, the scale is 1 and the display is 640 by 480, as now.

A bad value must not quietly fall back to 1, since the run would then appear to cover a scale that it never used. For `2x`, `strtof` stops at the `x`, so the end pointer is not at the terminator and the function throws `std::invalid_argument` with the variable's name and the rejected text. The range check is written as a negated conjunction, so that `nan` fails it as well as `0` or `8`. The constructor asks for the scale before `CreateContext`, because the destructor does not run when a constructor throws, and a context created earlier would leak. A failed static initialisation is attempted again on the next call, so each harness constructed in that run fails in the same way.

Simulated clicks should need no change, because the item registry keeps its rectangles in window pixels, the same unit as `DisplaySize`. Any test that compares exact pixel positions would probably need scale 1, and that still has to be checked before a scaled run becomes routine. A test should pin down that an item drawn at scale 2 can still be clicked. It needs its own process with the variable set beforehand, since the value is fixed at first use.

@@ -10,6 +10,10 @@
 
 #include <imgui.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "platform/gui/font_atlas.hpp"
 
 namespace zelvora::test {
@@ -17,6 +21,27 @@
 namespace {
 // The index the GLFW backend maps Escape to; any free slot would do.
 constexpr int ESCAPE_INDEX = 256;
+
+// The display scale of the run: ZELVORA_TEST_UI_SCALE, or 1 when it is unset or empty. Read once,
+// so that the style, the fonts and the frames always agree. Throws when the value is unusable.
+float display_scale() {
+    static const float scale = [] {
+        const char* value = std::getenv("ZELVORA_TEST_UI_SCALE");
+        if (value == nullptr || *value == '\0') {
+            return 1.0f;
+        }
+        char* end = nullptr;
+        const float parsed = std::strtof(value, &end);
+        // Written so that NaN fails the check too.
+        if (*end != '\0' || !(parsed >= 0.5f && parsed <= 4.0f)) {
+            throw std::invalid_argument(
+                "ZELVORA_TEST_UI_SCALE must be a number from 0.5 to 4, not \"" +
+                std::string(value) + "\"");
+        }
+        return parsed;
+    }();
+    return scale;
+}
 }  // namespace
 
 void FakeGuiBackend::request_repaint() {
@@ -56,22 +81,25 @@
 
 HeadlessUi::HeadlessUi(std::optional<gui::FontDefinitions> fonts)
     : backend_(std::make_shared<FakeGuiBackend>()), ctx_(backend_) {
+    // Comes first: it may throw, and the destructor would not free the context then.
+    const float scale = display_scale();
     imgui_ = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // With no ini or log file, a run writes nothing to disk and starts with no saved window state.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    io.DisplaySize = ImVec2(640, 480);
+    // 640 x 480 points at any scale.
+    io.DisplaySize = ImVec2(640 * scale, 480 * scale);
     io.DeltaTime = 1.0f / 60.0f;
     // press_escape writes the same slot in KeysDown, so the two must agree.
     io.KeyMap[ImGuiKey_Escape] = ESCAPE_INDEX;
-    gui::apply_style(1.0f);
+    gui::apply_style(scale);
     // Clicks go to the rectangles of the registry, which the program leaves off.
     gui::ItemRegistry::set_recording(true);
     // The fonts are only marked as pending here; the atlas refresh right after builds them, so the
     // first frame already has them.
     backend_->set_pending_fonts(fonts ? std::move(*fonts) : test_font_definitions());
-    gui::refresh_font_atlas(*backend_, 1.0f);
+    gui::refresh_font_atlas(*backend_, scale);
 }
 
 HeadlessUi::~HeadlessUi() {
@@ -81,9 +109,9 @@
 bool HeadlessUi::frame(const Draw& draw) {
     // Makes this object's context current before any toolkit call.
     ImGui::SetCurrentContext(imgui_);
-    gui::refresh_font_atlas(*backend_, 1.0f);
+    gui::refresh_font_atlas(*backend_, display_scale());
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-    gui::frame_begin(1.0f);
+    gui::frame_begin(display_scale());
     draw(ctx_);
     return gui::frame_end();
 }
